The display counts UTF-16 code units instead of visible characters. An accent that arrives as a separate combining mark takes a column of its own, and so does each half of a character outside the basic plane. Text then shifts right, loses its end or wraps too early. Both ways of writing text should give one column to each letter with its accents, show one question mark for a character too large for a column, and give no column to leftover combining marks or invisible format characters. Latin-1 text must look exactly as it does today.

Both write() and stream() loop over the QString with for (QChar c : text), so the unit they place is a UTF-16 code unit. write() stores each one at m_lines[m_row][m_col++], and stream() treats each one that is not a control character as something that needs a column. That is correct as long as one visible character is one QChar. It stops being correct when the text uses combining marks or surrogate pairs, because then one visible character is two or more QChar values.

Combining marks are the more likely case. The tests write Portuguese texts such as "Recebimento" and "Valor", and in that language accents are routine. An accented letter can be one code point or a letter followed by a mark, and both forms look the same to the person who sends them. Take "Cartão" with a decomposed ã, written at column 1. It holds seven QChar values, so write() fills seven cells, with a bare U+0303 in column 6 and the final o in column 7. The word should occupy six columns, and whatever follows it is one column too far right.

The same miscount makes write() lose text. On a 20-column line, a text of 20 visible characters with one decomposed accent has 21 code units, so the check m_col >= m_columns skips the last visible character although it should fit. The comment there promises that the first 20 characters are kept, and a reader takes that to mean visible characters.

In stream() the effect is worse, because the wrap waits for a character that needs the next line. Suppose 19 plain letters are followed by e and U+0301 on 20 columns. Today the e lands in column 20, then the mark is treated as the 21st character, finds m_wrapPending set, calls lineFeed() and goes to column 1 of the next row. If the cursor is already on the last row, the lines scroll and the top line is lost for the sake of an accent. With the new code the text becomes 20 cells ending in é, the cursor stays on column 20, and no wrap happens until a real character follows.

Characters outside the basic plane fail in a similar way. The text "Ok " followed by an emoji is five code units, so it takes five cells today, and the two surrogate halves sit in separate cells. When the pair straddles the end of the line, write() keeps a lone high half and stream() puts the halves on different rows, which leaves invalid text in both lines. A line is a QString in which one QChar is one cell, so such a character cannot be stored whole. I show a single '?' for it, which gives "Ok ?" in four cells. A half without its partner is also invalid, so it gets the same '?'.

I convert the text before the loops instead of teaching each loop about marks. A helper, toCells(), returns a string in which each QChar is one cell, and both loops then run as they do now over that result. The alternative is to merge each mark into the cell before the cursor as it arrives. That is awkward here: in write() a mark may belong to a letter that was already dropped past the end, so it would decorate the wrong cell, and in stream() the previous cell depends on whether m_wrapPending is set. After goTo() the cell before the cursor may not belong to the new text at all.

The order inside toCells() matters. It first calls normalized() with QString::NormalizationForm_C, which joins a letter and its mark wherever Unicode has a single code point for them. Only then does it leave out the non-spacing and enclosing marks that remain. Doing it the other way round would strip every decomposed accent. A combination with no composed form, such as x with U+0301, keeps its letter and loses the mark, which is better than shifting the rest of the line.

Format characters such as the zero-width joiner and the byte order mark are invisible, so they get no cell either. This needs one exception, because the soft hyphen U+00AD is in the same category but belongs to Latin-1, where a device may well show it as a hyphen. takesNoCell() therefore returns false for everything below 0x100. Composition leaves Latin-1 characters as they are, so a text made only of them comes out of toCells() unchanged, and the strings the tests write keep their results.

That same rule protects the control characters. The terminator that ends write(), the blanks it shows for other control characters, and the codes 12, 13 and 10 that stream() reacts to are all below 0x100, so they reach the loops in their old positions. A mark directly after one of them has no letter to join and is left out.

One limit is deliberate. Composition works within one call, so if a caller sends a letter in one stream() call and its mark in the next, the letter stays unaccented and the mark is left out. It still takes no column and causes no wrap, which is the part that damages the layout. SimulatedPeripherals hands its text to stream() in one piece per call, but whether its own callers ever split a text between a letter and its mark still has to be checked.

Normalization also has a small side effect: a few duplicate code points turn into their canonical equivalent, for instance the ohm sign into the Greek capital omega. They look the same and take one cell before and after. Some Indic letters are always decomposed by this form, so they lose their dot here, which I accept for a display of this kind.

Tests should pin down the decomposed "Cartão" in six columns through write() and stream(), and a 20-character line ending in a decomposed é that leaves cursorRow() at 1. They should also cover an emoji in the last column giving one '?', a lone surrogate half, x with an unmatched mark, a leading byte order mark, and a soft hyphen that keeps its cell.

@@ -2,15 +2,70 @@
  * Keeps the lines of a small character display as fixed-width strings with a 0-based cursor, and
  * converts the 1-based rows and columns of the interface at its edges. The constructor, setColumns
  * and clear rebuild every line at the column width, so each line always has exactly m_columns
- * characters. write() places characters and drops whatever falls past the end of the line.
+ * characters. write() and stream() first pass their text through toCells, so that one QChar is one
+ * cell of the display: accents are composed with their letters, and a character that needs two
+ * QChars becomes a single '?'.
+ * write() places characters and drops whatever falls past the end of the line.
  * stream() also reacts to control characters and wraps lazily through m_wrapPending, with lineFeed
  * scrolling the lines when the cursor is already on the last row.
  */
 #include "TextDisplay.h"
 
+#include <QChar>
+#include <QString>
+
 #include <algorithm>
 
 namespace zel {
+
+namespace {
+
+// True for characters that have no width of their own: combining marks, and format characters such
+// as the zero-width joiner or the byte order mark.
+bool takesNoCell(uint ucs4)
+{
+    // Latin-1 has no combining marks, and its only format character is the soft hyphen, which
+    // keeps its cell. Control characters are in this range too and are left to the callers.
+    if (ucs4 < 0x100)
+        return false;
+    switch (QChar::category(ucs4)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Converts a text so that each QChar of the result fills one cell. Latin-1 text comes back
+// unchanged. A mark that cannot be composed with a letter of the same text is left out.
+QString toCells(const QString& text)
+{
+    // Composing comes first, so that only the marks without a composed form are left to drop.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString cells;
+    cells.reserve(composed.size());
+    for (int i = 0; i < composed.size(); ++i) {
+        const QChar c = composed.at(i);
+        if (!c.isSurrogate()) {
+            if (!takesNoCell(c.unicode()))
+                cells += c;
+            continue;
+        }
+        // Both halves of a pair are consumed together. A half without its partner is not a valid
+        // character and is shown like one that does not fit in a cell.
+        if (c.isHighSurrogate() && i + 1 < composed.size() && composed.at(i + 1).isLowSurrogate()) {
+            ++i;
+            if (takesNoCell(QChar::surrogateToUcs4(c, composed.at(i))))
+                continue;
+        }
+        cells += QLatin1Char('?');
+    }
+    return cells;
+}
+
+} // namespace
 
 // Zero or negative sizes become 1, so there is always a cell for the cursor.
 TextDisplay::TextDisplay(int rows, int columns) : m_columns(std::max(1, columns))
@@ -67,11 +122,13 @@
 
 void TextDisplay::write(const QString& text)
 {
-    for (QChar c : text) {
+    const QString cells = toCells(text);
+    for (QChar c : cells) {
         if (c.unicode() == 0)
             break; // the text ends at its terminator
         // Once the line is full, the rest of the text is skipped instead of moving to the next
-        // row. A 20-column display given 25 characters at column 1 keeps the first 20.
+        // row. A 20-column display given 25 characters at column 1 keeps the first 20, where a
+        // letter and its accents count as one character.
         if (m_col >= m_columns)
             continue;
         m_lines[m_row][m_col++] = c.unicode() < 32 ? QLatin1Char(' ') : c;
@@ -92,7 +149,8 @@
 
 void TextDisplay::stream(const QString& text)
 {
-    for (QChar c : text) {
+    const QString cells = toCells(text);
+    for (QChar c : cells) {
         switch (c.unicode()) {
         case 12:
             clear();
@@ -113,7 +171,8 @@
             continue;
         // The wrap happens only now, when a character actually needs the next line. On 20 columns,
         // 20 characters leave the cursor on column 20, and the 21st goes to column 1 of the next
-        // row.
+        // row. An accent on the 20th is already composed into it or left out, so it does not wrap
+        // the line by itself.
         if (m_wrapPending) {
             lineFeed();
             m_col = 0;
